When a dictation has been given up through reset_interrupted_entry and its own steps still come in afterwards, the history entry contradicts itself. It can become done, with its final text in place, and still carry the error that tells the user to press Transcribe again. A late failure, on the other hand, replaces that error and leaves no sign of the reset. A step that reports transcribing, an end or a failure should take the reset error away and leave one remark in the note that the dictation went on. Other errors and ordinary notes should behave as they do today.

The updaters here each set the few members that their step knows about. That works while the steps come in their normal order, but reset_interrupted_entry can step in between. It marks an entry that is still recording or transcribing as failed and stores reset_entry_error as its error. Nothing in the updaters I am looking at considers that a later step of the same dictation may still arrive.

mark_entry_transcribed shows the problem best. It sets the status to done and assigns the text and the device, but it does not touch the error. Take an entry that was reset with status failed, error reset_entry_error, text "hello wor" and no note. When the step arrives with the text "hello world" and the device "CPU", the entry ends up done with the full text and that device, and the reset error is still there. Anything that shows the error would ask the user to repeat work that has succeeded.

mark_entry_heard_nothing has the same gap, since it sets only the status and delivered. mark_entry_transcribing has it too: it sets the status, seconds, note and model, so a reset entry goes back to transcribing with the old error attached. mark_entry_failed behaves differently, because it assigns its own message over the error. The entry is then consistent, but the fact that it had been reset is gone.

I know that the recovery code calls reset_interrupted_entry on the active entry, while the worker and delivery code call the other steps and discard their results. Whether a worker that was stuck at the reset can still reach these calls has to be checked there. The updaters accept such calls in any case, so they should leave an entry that makes sense.

One alternative is to ignore any step that comes after a reset. I decide against it, because a transcript that arrives late is still the user's text, and today mark_entry_transcribed stores it. Refusing it would lose a good result in order to keep an error message. Accepting the step and settling the error keeps the status, text and device that the present code already gives.

Another alternative is to call e.error.reset() in every finishing step, as mark_entry_retranscribed does. That is shorter, but it would also remove errors that have nothing to do with a reset, and I have no reason to change what happens to those. So the first-run steps compare the stored error with reset_entry_error and clear it only on an exact match. mark_entry_retranscribed keeps its unconditional reset, because a successful retry makes any earlier error obsolete.

Clearing the error alone would hide something useful, namely that the entry was given up and then carried on. The note is the natural place for it, since it is already free text built from parts. I therefore add one fixed remark, "the dictation went on after it was reset", whenever a step clears the reset error. No new member is needed in Entry, so the shape of the saved data stays the same.

The join of notes currently lives inside append_entry_note, with "; " between the old note and the new text. The remark needs the same join, so I move it into add_to_note and let append_entry_note call that. The result for its callers is unchanged: "a" on an entry without a note gives "a", and then "b" gives "a; b". I do not drop repeated texts in append_entry_note itself, because a caller that appends the same text twice gets it twice today.

The remark itself should not pile up. An entry can be reset, return to transcribing through a late step, be reset again and then finish. go_on_after_reset therefore looks for the remark in the note before it adds it. The error is cleared before that check, so the second reset error goes away even though the note does not grow.

The position of the call matters in two steps. mark_entry_transcribing assigns the notice to the note even when there is none, so the remark has to be added after that assignment or it would be wiped out at once. mark_entry_failed is the reverse case: the helper must run before the new message is stored, since afterwards the reset error can no longer be recognised. Both places get a comment, because swapping the lines would compile and fail silently.

With a notice the second example looks like this. A reset entry receives mark_entry_transcribing with the notice "using the default microphone". Today the note becomes exactly that text and the reset error stays. With the new lines the note becomes "using the default microphone; the dictation went on after it was reset" and the error is empty. For an entry that was never reset, the note is the notice alone, as before.

mark_entry_transcribed, mark_entry_heard_nothing and mark_entry_retranscribed all set the status to done, so they share finish_entry, which sets that status and settles the reset error. In mark_entry_retranscribed the call comes before e.error.reset(), so a retry that was itself reset and still finishes leaves the same remark. mark_entry_retranscribing stays out of this. It starts the retry that the reset message asks for, so clearing the error there without a remark is right.

One order of events stays unrecognised. If the user starts a retry after the reset, the error is already cleared when a step of the first run arrives, so no remark is added. The entry does not contradict itself in that case, and telling the two runs apart would need something that identifies a run, which these functions do not receive. The check also runs inside the change passed to update_entry, so it looks at the entry as it is when the change is made and not when the call was issued.

A test should reset a transcribing entry, call mark_entry_transcribed, and expect done, the final text, no error and the remark as the note. The same start with mark_entry_heard_nothing and mark_entry_failed should give the remark too, and the latter must keep its own message as the error. A case with a notice pins the order in mark_entry_transcribing, and a double reset pins that the remark appears once. Finally, an entry with some other error that goes through mark_entry_transcribed should keep that error and gain no note.

@@ -12,6 +12,50 @@
 namespace qv::dictation {
 
 using OpStatus = base::Status;
+
+namespace {
+
+// Stands between two parts of a note.
+constexpr std::string_view note_separator = "; ";
+
+// Left in the note when a step of a dictation comes in after reset_interrupted_entry had given its
+// entry up. The step is accepted, since a late transcript is still the user's text, and this says
+// why the entry was shown as failed for a while.
+constexpr std::string_view went_on_note = "the dictation went on after it was reset";
+
+// The text becomes the note, or is joined to the one that is there.
+void add_to_note(Entry& entry, std::string_view text) {
+    if (!entry.note) {
+        entry.note = std::string(text);
+        return;
+    }
+    entry.note->append(note_separator).append(text);
+}
+
+// Whether the entry still carries the error of reset_interrupted_entry. The status is not asked: a
+// step may have changed it already when this is called.
+bool has_reset_error(const Entry& entry) {
+    return entry.error && *entry.error == reset_entry_error;
+}
+
+// Called by the steps that move an entry on. The reset error asks the user to press Transcribe
+// again, which is wrong once the dictation has gone on by itself, so it is replaced by a remark in
+// the note. Any other error is left alone.
+void go_on_after_reset(Entry& entry) {
+    if (!has_reset_error(entry)) return;
+    entry.error.reset();
+    // An entry can be reset more than once; the remark is made once.
+    if (entry.note && entry.note->find(went_on_note) != std::string::npos) return;
+    add_to_note(entry, went_on_note);
+}
+
+// What every step that ends a dictation well has in common.
+void finish_entry(Entry& entry) {
+    entry.status = Status::done;
+    go_on_after_reset(entry);
+}
+
+}  // namespace
 
 // The first entry with the id is handed to `change`; an unknown id becomes an error from inside
 // the change, so nothing is added for it. The updaters below capture by value because `change` may
@@ -57,6 +101,8 @@
         // Assigned even when empty, so a missing notice clears an earlier note. To keep what is
         // there, use append_entry_note, after this step and not before it.
         e.note = notice;
+        // After the notice, which would otherwise wipe out the remark about the reset.
+        go_on_after_reset(e);
         e.model = model;
     });
 }
@@ -64,13 +110,16 @@
 OpStatus append_entry_note(const HistoryStore& store, std::string_view id, const std::string& text) {
     // Notes are joined in the order they come: "a" on an entry without a note gives "a", then "b"
     // gives "a; b".
-    return update_entry(store, id, [=](Entry& e) { e.note = e.note ? *e.note + "; " + text : text; });
+    return update_entry(store, id, [=](Entry& e) { add_to_note(e, text); });
 }
 
 // The text is left alone, so partial text saved before the failure stays in the entry.
 OpStatus mark_entry_failed(const HistoryStore& store, std::string_view id, const std::string& message) {
     return update_entry(store, id, [=](Entry& e) {
         e.status = Status::failed;
+        // Before the message is stored: it takes the place of the reset error, which could not be
+        // recognised any more.
+        go_on_after_reset(e);
         e.error = message;
     });
 }
@@ -79,7 +128,7 @@
 // tells it apart.
 OpStatus mark_entry_heard_nothing(const HistoryStore& store, std::string_view id) {
     return update_entry(store, id, [=](Entry& e) {
-        e.status = Status::done;
+        finish_entry(e);
         e.delivered = "nothing";
     });
 }
@@ -89,7 +138,7 @@
     // The final text replaces the partial one whatever its length, unlike in
     // update_entry_partial_text. An empty `device` clears the label that set_entry_device stored.
     return update_entry(store, id, [=](Entry& e) {
-        e.status = Status::done;
+        finish_entry(e);
         e.text = text;
         e.device = device;
     });
@@ -139,7 +188,9 @@
 OpStatus mark_entry_retranscribed(const HistoryStore& store, std::string_view id, const std::string& text,
                                   const std::string& model, const std::optional<std::string>& device) {
     return update_entry(store, id, [=](Entry& e) {
-        e.status = Status::done;
+        // A retry can be reset as well, and its late result leaves the same remark. Errors of any
+        // other kind are cleared further down.
+        finish_entry(e);
         e.text = text;
         // The cleaned text was made from the old transcript; kept, it would be exported beside the
         // new one as if it belonged to it.
